DataFileReader can write its points straight into an array supplied by the caller, but none of its tests use that path: they only look at the points kept in the result. A mistake in slot order, in the overflow flag or at the end of the array would go unnoticed. Please cover it for texts cut in two, for parts that share one array, for arrays shorter than the points, and around a line that is too long. The points must match the ordinary reading, and no check may be loosened.

DataFileReader has two destinations for its points. By default they go into Result().Points. After a call to WritePointsTo they go into an array that the caller owns, and then SlotsUsed and Overflowed say how far the writing got. The tests for cut texts, joined parts and long lines all build a reader, feed it, finish it and look at the result. None of those readers is given an array, so the second destination has no check in them.

That gap matters because the second destination carries its own promises. The header says that the points go to the slots in order, that points past the given count are dropped, that Overflowed tells about the drop, and that dropped points still count in LinesUsed. A fault in any of these would either lose data silently or write outside the memory the caller handed over. Every present check on Result().Points would still pass in both cases.

I want the slot path held to the same standard as the ordinary one, which is Describe. Describe prints each value with %La, so it distinguishes values that differ in the last bit as well as the sign of zero. I therefore add a small helper, DescribeWithSlots, which copies the reader's result, checks that its own Points are empty, fills them from the slots and passes the copy to Describe. The expected text is then exactly the one the ordinary reading gives, and no second table of expectations is needed.

A fatal input needs care here. When a NUL byte arrives in a later piece, earlier points may already lie in the caller's array, and the reader cannot be expected to erase them. The result keeps no point in that case. So the helper takes points from the slots only when Failed() is false, and I make no claim about what the slots hold after a refusal.

To notice a write past the end, Slots allocates one more element than the room the reader is told of and fills all of them with a mark, the point (-77, -99). No text in these tests reads as that point. UntouchedFrom then confirms that the mark is intact from the end of the room onwards. I do not check slots between SlotsUsed and the room, because the header does not forbid using a free slot as scratch space. The extra element also keeps the pointer non-null, which is useful because a null pointer probably means that no array was given.

The cut test is the natural place for the broad coverage, since it already visits every cut of every example. For each cut I run a second reader with room for one point per LF plus one, the most points the text can give. Take the text "1 2\n3 4\n". At present, a cut after four bytes only shows that the points (1, 2) and (3, 4) end up in the result. With the slot reader, the same cut also shows that the second Feed continues at slot 1 instead of starting again at slot 0.

The alternative would be to replace the existing reader in that loop with one that writes to slots. That would be shorter, but it would take coverage away from the ordinary path, which is the one ReadDataFile probably uses. I keep the existing assertions as they are and add the new ones beside them.

Parts are the purpose WritePointsTo is described for, so the parts test gets a second pass. The first pass already joins the results one after another, and joined.LinesUsed after each join tells where the next part's points begin. I collect these numbers in pointStarts. In the second pass, each part writes into its own stretch of one shared array, with exactly as much room as it has points.

An exact fit is the interesting boundary for Overflowed: a reader that set the flag when the last slot was filled, and not when a point was dropped, would fail there. After the second pass the stretches lie side by side without gaps, so the array in order must be the points of the whole. I compare the complete description, which also shows that AppendDataFileResult adds the counts and moves the line numbers when the parts carry no points of their own. The first part is taken over as it is and not appended to an empty result, because I do not want to rest on how a header is joined.

Too little room gets a test of its own. For each example without a fatal error, it tries every room from one slot up to the number of points. The expected result is the ordinary one with Points shortened to the room and everything else unchanged, so LinesUsed must still count the dropped points. For "5 6 7" with one point, only the exact fit is tried. For "1;2,5\n3 4,25\n" with the decimal comma, room for one point must hold (1, 2.5), count two used lines and report the overflow, while room for two must report none.

I start at one slot and not at zero. A room of zero would exercise little beyond what a room of one already shows, and a caller with no points to expect has little reason to ask for slots. The helper also limits the number of slots it copies to the size of the array, so that a wrong SlotsUsed appears as a failed comparison and not as a read outside the vector.

The second new test covers the case the header names, a file that grew between the count and the reading. Two readers share an array of four slots, two for each. The second one writes (7, 8) and (9, 10) first. Then the first one reads three points and a rejected line where only two points were counted. Its third point, (5, 6), must be dropped and must not replace (7, 8). Writing the neighbour first is deliberate, because in the opposite order the neighbour would overwrite the damage and hide it.

The long line test feeds four lines, of which the second is either at the limit or one byte over it. Today it checks the counts and the reason. I add a reader with room for three points. When the second line is too long, it takes no slot, so the slots hold (0, 0), (5, 6) and (1, 2), and nothing overflows. When it is accepted, the slots hold (0, 0), (1, 2) and (5, 6), and the point of the last line, which has no LF, is dropped during Finish. In both cases SlotsUsed is 3 and LinesUsed agrees with the ordinary reader.

The rest is small. The helpers and the cut test need std::all_of, std::min and std::count, so the file includes the algorithm header. The comment at the top lists what the tests do, so it should mention the caller's array as well. Nothing in the reader has to change: every expectation comes from its documented contract or from the ordinary reading of the same bytes.

@@ -3,13 +3,15 @@
  * expected descriptions serves two tests: one reads each text whole, the other feeds it in pieces
  * to a DataFileReader, which takes Feed calls, then Finish, then Result. Further tests join
  * separately read parts through the first part's layout, probe the line length limit and check how
- * single fields convert. The last one passes the points read from a reference file on to
- * ComputeFitStatistics.
+ * single fields convert. Points written straight to an array of the caller's are held to the same
+ * results, also when the array is too short. The last test passes the points read from a reference
+ * file on to ComputeFitStatistics.
  */
 #include "datafile/data_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -128,6 +130,31 @@
   return examples;
 }
 
+// What a slot holds until a reader writes to it. No text in these tests reads as this point.
+constexpr TRealPoint kUntouched = {-77.0L, -99.0L};
+
+// Room for `room` points and one slot more, which a reader told of `room` must leave alone.
+TRealPointArray Slots(std::size_t room) { return TRealPointArray(room + 1, kUntouched); }
+
+bool UntouchedFrom(const TRealPointArray& slots, std::size_t from) {
+  return std::all_of(slots.data() + from, slots.data() + slots.size(),
+                     [](const TRealPoint& p) { return p == kUntouched; });
+}
+
+// Describe() for a reader that was given `slots`: its points are put where a reader without slots
+// keeps them, so both kinds can be compared as texts.
+std::string DescribeWithSlots(const DataFileReader& reader, const TRealPointArray& slots) {
+  DataFileResult r = reader.Result();
+  EXPECT_TRUE(r.Points.empty()) << "points kept beside the slots";
+  // A fatal error keeps no point, but what was written before it may still lie in the slots.
+  if (!reader.Failed()) {
+    // The limit turns a wrong SlotsUsed into a failed comparison, not a read past the array.
+    const std::size_t used = std::min(reader.SlotsUsed(), slots.size());
+    r.Points.assign(slots.data(), slots.data() + used);
+  }
+  return Describe(r);
+}
+
 TEST(DataFile, Examples) {
   for (const Example& e : Examples())
     EXPECT_EQ(Describe(ReadDataFile(e.bytes, e.options)), e.want) << e.name;
@@ -148,6 +175,19 @@
       // would still be pending.
       reader.Finish();
       ASSERT_EQ(Describe(reader.Result()), whole) << "cut at " << cut;
+
+      // A line gives at most one point, and the last line may have no LF.
+      const std::size_t room =
+          static_cast<std::size_t>(std::count(e.bytes.begin(), e.bytes.end(), '\n')) + 1;
+      TRealPointArray slots = Slots(room);
+      DataFileReader direct(e.options);
+      direct.WritePointsTo(slots.data(), room);
+      direct.Feed(std::string_view(e.bytes).substr(0, cut));
+      direct.Feed(std::string_view(e.bytes).substr(cut));
+      direct.Finish();
+      ASSERT_EQ(DescribeWithSlots(direct, slots), whole) << "into slots, cut at " << cut;
+      ASSERT_FALSE(direct.Overflowed()) << "cut at " << cut;
+      ASSERT_TRUE(UntouchedFrom(slots, room)) << "cut at " << cut;
     }
     DataFileReader bytewise(e.options);
     // The view covers only the loop's own copy of the character, so the reader has to keep what it
@@ -193,13 +233,40 @@
     first.Feed(std::string_view(text).substr(0, starts[1]));
     first.Finish();
     DataFileResult joined = first.TakeResult();
+    // Where each part's points start among those of the whole, closed by their number.
+    std::vector<std::size_t> pointStarts = {0};
+    pointStarts.push_back(joined.LinesUsed);
     for (std::size_t k = 1; k + 1 < starts.size(); ++k) {
       DataFileReader next(options, first.Layout());
       next.Feed(std::string_view(text).substr(starts[k], starts[k + 1] - starts[k]));
       next.Finish();
       AppendDataFileResult(joined, next.TakeResult());
+      pointStarts.push_back(joined.LinesUsed);
     }
     EXPECT_EQ(Describe(joined), Describe(whole)) << parts << " parts";
+
+    // The same parts again, each writing to its own stretch of one array. A stretch has exactly
+    // the room its part needs, which is not an overflow yet.
+    TRealPointArray slots = Slots(pointStarts.back());
+    DataFileResult counted;
+    for (std::size_t k = 0; k + 1 < starts.size(); ++k) {
+      const std::size_t room = pointStarts[k + 1] - pointStarts[k];
+      DataFileReader part =
+          k == 0 ? DataFileReader(options) : DataFileReader(options, first.Layout());
+      part.WritePointsTo(slots.data() + pointStarts[k], room);
+      part.Feed(std::string_view(text).substr(starts[k], starts[k + 1] - starts[k]));
+      part.Finish();
+      EXPECT_EQ(part.SlotsUsed(), room) << "part " << k << " of " << parts;
+      EXPECT_FALSE(part.Overflowed()) << "part " << k << " of " << parts;
+      if (k == 0)
+        counted = part.TakeResult();
+      else
+        AppendDataFileResult(counted, part.TakeResult());
+    }
+    EXPECT_TRUE(counted.Points.empty());
+    counted.Points.assign(slots.data(), slots.data() + pointStarts.back());
+    EXPECT_EQ(Describe(counted), Describe(whole)) << parts << " parts into slots";
+    EXPECT_TRUE(UntouchedFrom(slots, pointStarts.back())) << parts << " parts";
   }
   // A fatal part refuses the whole.
   DataFileResult joined = ReadDataFile("1 2\n", {});
@@ -209,6 +276,51 @@
   AppendDataFileResult(joined, ReadDataFile("5 6\n", {}));
   EXPECT_EQ(joined.Fatal, "not a text file");
   EXPECT_TRUE(joined.Points.empty());
+}
+
+// With too few slots the first points are written and the others dropped; the counts and the
+// rejections stay those of the whole text.
+TEST(DataFile, PointsPastTheSlotsAreDropped) {
+  for (const Example& e : Examples()) {
+    SCOPED_TRACE(e.name);
+    const DataFileResult whole = ReadDataFile(e.bytes, e.options);
+    if (!whole.Fatal.empty()) continue;
+    // The last round has room for every point and must not report an overflow.
+    for (std::size_t room = 1; room <= whole.Points.size(); ++room) {
+      TRealPointArray slots = Slots(room);
+      DataFileReader reader(e.options);
+      reader.WritePointsTo(slots.data(), room);
+      reader.Feed(e.bytes);
+      reader.Finish();
+      DataFileResult want = whole;
+      want.Points.resize(room);
+      EXPECT_EQ(DescribeWithSlots(reader, slots), Describe(want)) << "room for " << room;
+      EXPECT_EQ(reader.Overflowed(), room < whole.Points.size()) << "room for " << room;
+      EXPECT_TRUE(UntouchedFrom(slots, room)) << "room for " << room;
+    }
+  }
+}
+
+// A part that grew after its lines were counted does not write into the next part's stretch.
+TEST(DataFile, AGrownPartSparesTheNextOne) {
+  TRealPointArray slots = Slots(4);
+  // The layout of a text without a header: X in the first column, Y in the second.
+  DataFileLayout layout;
+  layout.Known = true;
+  // The later part goes first, since written last it would cover up the damage.
+  DataFileReader later({}, layout);
+  later.WritePointsTo(slots.data() + 2, 2);
+  later.Feed("7 8\n9 10\n");
+  later.Finish();
+  DataFileReader grown({});
+  grown.WritePointsTo(slots.data(), 2);
+  grown.Feed("1 2\n3 4\nfoo 1\n5 6\n");
+  grown.Finish();
+  EXPECT_FALSE(later.Overflowed());
+  EXPECT_TRUE(grown.Overflowed());
+  EXPECT_EQ(grown.Result().LinesUsed, 3u);
+  EXPECT_EQ(grown.Result().LinesRejected, 1u);
+  EXPECT_EQ(slots, (TRealPointArray{{1, 2}, {3, 4}, {7, 8}, {9, 10}, kUntouched}));
 }
 
 // A line of 1 MiB is read; one byte more is rejected as it streams past, wherever the
@@ -229,6 +341,19 @@
       reader.Finish();
       const DataFileResult& r = reader.Result();
       EXPECT_EQ(r.Lines, 4u);
+      // Room for three points: enough when the long line is rejected, since it takes no slot then,
+      // and one too few when it is read.
+      TRealPointArray slots = Slots(3);
+      DataFileReader direct({});
+      direct.WritePointsTo(slots.data(), 3);
+      for (std::size_t at = 0; at < text.size(); at += chunk)
+        direct.Feed(std::string_view(text).substr(at, chunk));
+      direct.Finish();
+      EXPECT_EQ(direct.Overflowed(), !tooLong);
+      EXPECT_EQ(direct.SlotsUsed(), 3u);
+      EXPECT_EQ(direct.Result().LinesUsed, r.LinesUsed);
+      EXPECT_EQ(slots, tooLong ? (TRealPointArray{{0, 0}, {5, 6}, {1, 2}, kUntouched})
+                               : (TRealPointArray{{0, 0}, {1, 2}, {5, 6}, kUntouched}));
       if (tooLong) {
         EXPECT_EQ(r.LinesUsed, 3u);
         ASSERT_EQ(r.Rejections.size(), 1u);
